When two presets in the old ONVIF key file come out with the same name for the head service, only the first is brought over. The other is logged as not brought over, so a camera position the user saved is missing from the service. This happens easily, because different old names can become equal once unsupported characters are replaced. Please bring the later ones over too, under distinct, recognisable names that stay the same on retries and restarts. The first keeps its name, and presets the service already has are still left untouched.

In attempt, each old preset gets its name from service_name_for, and the set claimed remembers which names this round has sent. When claimed.insert(name) reports that the name is already there, the code logs a warning that the first is kept and moves on with continue. The pose of the second preset never reaches save_preset_at in that round.

The collision is not exotic. The comment on service_name_for says that each character the service does not take becomes '_', and that the result is cut to the longest length allowed. Names that differ only in an accented letter, or only near the end of a long text, therefore come out equal. The same comment says that attempt has to sort this out, and today sorting it out means dropping the later preset.

Dropping is also final. A preset skipped this way does not set round.again, so it does not keep the file in place for another attempt. Once the other presets are settled, the file is renamed and the position survives only in the copy that was set aside. The user would have to read the log and enter the pose by hand.

A concrete case has token 1 named "Tür" at pan 1200, tilt 300, and token 2 named "Tör" at pan 4000, tilt 0. Both names become "T_r". With an empty service, the present code sends "T_r" with pose 1200/300, then fails to insert "T_r" a second time and logs that token 2 is not brought over. With the new naming, token 1 still goes out as "T_r", and token 2 goes out as "T_r-2" with pose 4000/0.

I want the names settled for the whole list before anything is sent, so I add names_for_service, which returns one name per preset in list order. The first preset with a given name keeps it, so a file without collisions gives exactly the names it gives today. Each later one gets a number, starting at 2, because the first preset counts as number one without showing it.

The numbered name must not take a name that another old preset has by right. If the file also holds a preset really called "T_r-2", a simple counter would give that name to "Tör", and the real "T_r-2" would become the duplicate. The function therefore collects all plain names first and skips any candidate among them. For "Tür", "Tör" and "T_r-2" in that order, the names are "T_r", "T_r-3" and "T_r-2".

Length is the other trap. The service takes at most MCPT_PRESET_NAME_MAX_CHARS characters, which is 64, so adding "-2" to a name of 64 characters would make one that is too long. numbered_name cuts the base to leave room for the suffix: 62 characters stay and "-2" follows. Two different long bases can then lead to the same candidate, but the set given holds every name handed out so far, so the loop goes on to the next number. The hyphen and digits are characters the service accepts, and the result ends in a digit, so the suffix leaves no trailing space.

An alternative is to pick the number inside the loop in attempt, against the snapshot kept, and take the first name the service does not hold. That breaks down on a retry. If "T_r-2" was saved in the first round and another preset failed temporarily, the second round would see "T_r-2" as occupied and save the same pose again as "T_r-3". Avoiding this would need extra pose comparisons, and the names would depend on what the service happens to hold at that moment.

Deriving the names only from the old presets and their order avoids this. A later attempt walks the same presets_ and computes the same names, so the existing check for an equal pose in kept recognises what has already arrived. The same holds after a restart if the rename failed, since the file is read anew in the same order. The comment in finish relies on that skip, so I extend it to say why the numbered names match as well.

Another option is to put the token into the name, since tokens probably differ between presets. But tokens come from the old file and may contain characters the service refuses, so they would need cleaning and could collide again. A short number is easier to read, and it needs no assumption about tokens.

Clashes with the service keep their present rule: a preset the service already has under that name with another pose is kept, and the old one is not brought over. This applies to a numbered name too. One consequence is that if the service has its own "T_r" with a different pose, "Tür" is still left out, while "Tör" is now sent as "T_r-2" instead of being stopped by the same clash. I think that is right, because "T_r-2" overwrites nothing.

Two old presets with the same name and the same pose also get separate names. I could drop the second without losing a position, but that would be one more rule to explain, and a redundant preset is easy to delete. Since more presets can now be sent, a service near its limit may refuse some. That goes through the answer handling like any other refusal, although which HeadError the service uses for a full store still has to be checked.

The claimed set has no job left in attempt, because the names are distinct before the loop starts, so it goes, along with its warning. The loop runs by index to pair each preset with its name. For a numbered preset the log now says at LOG_INFO that another ONVIF preset takes the plain name, and gives the name used instead. A warning no longer fits, since a collision between old presets by itself no longer costs a position. Presets that are only rewritten keep their present message.

A test should attempt a list with "Tür" and "Tör" against an empty fake head and expect "T_r" and "T_r-2" with their own poses. It should add a preset really named "T_r-2" and check that this one keeps its name, and use two equal names of 64 characters to check that the second stays within the limit. The most valuable case fails one save temporarily, calls attempt again, and checks that no pose is stored twice. service_name_for itself keeps its results, so callers that use it directly see no difference.

@@ -1,8 +1,9 @@
 /*
  * Moves the presets of an old key file into the head service. read_old_presets parses the file,
- * attempt sends the presets that the service lacks, and finish counts the answers. A round without
- * temporary failures renames the file aside, so the next start finds nothing to migrate; otherwise
- * the file stays and a later attempt walks the whole list again. running_ keeps rounds from
+ * names_for_service gives each preset a name that no other one of the file has, attempt sends the
+ * presets that the service lacks, and finish counts the answers. A round without temporary failures
+ * renames the file aside, so the next start finds nothing to migrate; otherwise the file stays and
+ * a later attempt walks the whole list again, with the same names. running_ keeps rounds from
  * overlapping, and done_ ends them for good.
  */
 #include "preset_migration.h"
@@ -32,6 +33,43 @@
     for (int n = 1; g_file_test(name.c_str(), G_FILE_TEST_EXISTS); ++n)
         name = file + MIGRATED_SUFFIX + "." + std::to_string(n);
     return name;
+}
+
+// The name with "-N" at its end, cut before that so that the whole is no longer than the service
+// allows: of 64 characters, 62 stay in front of "-2".
+std::string numbered_name(const std::string &name, int n)
+{
+    const std::string suffix = "-" + std::to_string(n);
+    return name.substr(0, MCPT_PRESET_NAME_MAX_CHARS - suffix.size()) + suffix;
+}
+
+// The names under which the presets go to the service, one for each preset and in the same order.
+// The first preset that service_name_for gives a name keeps it; later ones with that name get a
+// number, from 2 on. Only the presets and their order count, not what the service holds: a later
+// attempt, or the next start with the same file, comes to the same names and so recognizes what has
+// been brought over already.
+std::vector<std::string> names_for_service(const std::vector<OldPreset> &presets)
+{
+    std::vector<std::string> names;
+    names.reserve(presets.size());
+    for (const OldPreset &p : presets)
+        names.push_back(service_name_for(p));
+    // A number must not take the name that another preset has without one: "Tür", "Tör" and "T_r-2"
+    // become "T_r", "T_r-3" and "T_r-2".
+    const std::set<std::string> plain(names.begin(), names.end());
+    std::set<std::string> given;
+    for (std::string &name : names) {
+        if (given.insert(name).second)
+            continue;
+        // Two long names can be equal once they are cut for the number, so given is asked for each
+        // candidate as well.
+        int n = 2;
+        std::string candidate = numbered_name(name, n);
+        while (plain.count(candidate) != 0 || !given.insert(candidate).second)
+            candidate = numbered_name(name, ++n);
+        name = candidate;
+    }
+    return names;
 }
 }  // namespace
 
@@ -64,7 +102,7 @@
 
 // A name that the service accepts is kept as it is. In others each character it does not take
 // becomes '_', and the result is cut to the longest length allowed and trimmed of spaces.
-// Different old names can end up the same, which attempt has to sort out.
+// Different old names can end up the same; names_for_service tells them apart by a number.
 std::string service_name_for(const OldPreset &preset)
 {
     std::string why;
@@ -109,12 +147,13 @@
         return;
     running_ = true;
     auto round = std::make_shared<Round>();
-    // A snapshot: names saved during this round do not show up in it, which is why claimed tracks
-    // them separately.
+    // A snapshot: names saved during this round do not show up in it. They need not, since no two
+    // entries of names are the same.
     const std::map<std::string, Pose> kept = head_.presets();
-    std::set<std::string> claimed;
-    for (const OldPreset &p : presets_) {
-        const std::string name = service_name_for(p);
+    const std::vector<std::string> names = names_for_service(presets_);
+    for (size_t i = 0; i < presets_.size(); ++i) {
+        const OldPreset &p = presets_[i];
+        const std::string &name = names[i];
         auto there = kept.find(name);
         if (there != kept.end() && there->second == p.pose)
             continue;  // brought over by an attempt that could not finish
@@ -125,12 +164,13 @@
                    name.c_str(), p.token.c_str(), p.pose.pan, p.pose.tilt);
             continue;
         }
-        if (!claimed.insert(name).second) {
-            syslog(LOG_WARNING, "Two ONVIF presets would be named '%s': the first is kept, token %s is not brought over",
-                   name.c_str(), p.token.c_str());
-            continue;
-        }
-        if (name != p.name)
+        // A numbered name gets a message of its own: the old name alone would not explain it.
+        const std::string plain = service_name_for(p);
+        if (name != plain)
+            syslog(LOG_INFO,
+                   "Another ONVIF preset takes the name '%s': the ONVIF preset '%s' (token %s) is brought over as '%s'",
+                   plain.c_str(), p.name.c_str(), p.token.c_str(), name.c_str());
+        else if (name != p.name)
             syslog(LOG_INFO, "The ONVIF preset '%s' (token %s) is brought over as '%s'", p.name.c_str(), p.token.c_str(),
                    name.c_str());
         ++round->left;
@@ -167,7 +207,8 @@
     if (round.again)
         return;
     // Set even if the rename fails: this process does not try again. The next start would read the
-    // file anew and skip the presets already there with the same pose.
+    // file anew and skip the presets already there with the same pose. That holds for numbered names
+    // too, because names_for_service gives the same ones for the same file.
     done_ = true;
     const std::string aside = free_migrated_name(file_);
     if (g_rename(file_.c_str(), aside.c_str()) != 0) {
